The port test should not lose the very race it is about. Today it picks a free port once and then starts a helper process to occupy it. If another program takes the port in between, the test fails with "cannot hold port", although nothing is wrong with the service. The helper process is also ended only by statements after the service start, so an exception before them leaves it running and keeps its port occupied. A port lost this way should cost another choice of port, within a small number of tries. The helper process should be gone however the test body is left. Please cover the helper's behaviour with a test.

The test needs a port that is taken by a process other than the test itself, so it asks `FreePort` for a number and passes it to `HoldPortInAnotherProcess`. That function gives back the pid of a child that listens there, or -1. Between the two calls the number is only a guess: it was free when it was chosen, and nobody owns it yet. Any program on the machine may bind it in that gap.

When that happens, the child reports that it does not hold the port. The `!told || !held` branch kills and reaps the child and returns -1, and `ASSERT_GT(holder, 0)` ends the test. This is awkward, because the test exists to show that a port lost between choice and start does not cost a failure. The start helper has that tolerance through `TStartOptions::Port`, but the setup of its own test does not.

The second weakness is the lifetime of the child. On success, `holder` is a plain `pid_t`, and the only statements that end the process are the `kill` and `waitpid` right after the construction of `TServiceProcess`. Writing the settings, building the environment and starting the service all happen before them. If one of these throws, the test framework probably reports the exception and goes on, while the child stays alive and keeps listening, since by its own comment it listens until it is killed.

Both problems concern who owns the held port, so I want one object that owns it. `TPortHolder` chooses the port and starts the process in its constructor, and kills and reaps the process in its destructor. A retry loop written directly in the test would fix the race but leave the lifetime problem. A guard around the pid alone would do the opposite. Together they are still a small class, and it can stay local to this test because the need is local too.

Take an example where `FreePort` returns 40123 and another program binds 40123 first. Under the present lines `HoldPortInAnotherProcess(40123)` returns -1 and the test stops with "cannot hold port 40123". Under the new lines `holder_` is still -1 after the first round, so the loop asks `FreePort` again. If that gives 40217 and the child can listen there, `Pid()` is positive, `Port()` is 40217, and the test goes on with that number in the settings file.

As a second example, suppose the child has pid 5000 and the construction of `TServiceProcess` throws. At present nothing signals 5000 any more, because the `kill` is never reached. With the owner object, unwinding runs `~TPortHolder`, which calls `Release` and so `KillAndReap(5000)`. One case stays outside this: if the test process itself is killed, no destructor runs. Covering that would need a link between the two processes that the child watches, and I do not think this test justifies it.

The loop has to be bounded. The function also returns -1 when `pipe` fails, and another port number does not help with that. Ten attempts are plenty for a race that the comment on `FreePort` already calls unlikely, and after them the assertion still fails and names the last port tried. I considered having the child report its `errno`, so that only a taken port is retried. That would change what the two processes exchange, and all it would save is a few quick failures.

The test must still free the port at the same moment as now, directly after the service has been started, so `Release` is public and can be called early. It sets `holder_` to -1, so the destructor does not signal the pid a second time, which matters because the system may reuse the number. `port_` keeps its value after the release, so `EXPECT_NE` can compare the service's port with `holder.Port()`, and the separate `chosen` variable is no longer needed. The object is declared before `service`, so it outlives it, which is harmless because the port has been released by then.

Killing and reaping now has two callers, the failure branch and `Release`, so I put it in `KillAndReap`. It repeats `waitpid` when that is interrupted with `EINTR`, because otherwise a signal could leave a zombie behind and make "reaped" untrue. The copy operations of `TPortHolder` are deleted, since two owners of one pid would both kill it. The comment on `HoldPortInAnotherProcess` should also mention the -1, because the loop now depends on it.

A new test should pin down the two promises of the object without a race of its own. While the holder lives, a second attempt to hold the same port must give -1, and that is certain because the port is occupied. After the scope ends, `waitpid` with `WNOHANG` on the remembered pid must fail with `ECHILD`, which shows that the child has been ended and reaped. I would not check that the port can be bound again afterwards, because another program may take it at once, and the test would then fail for the kind of reason I am trying to remove.

@@ -26,8 +26,16 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// Kills a child process of this one and reaps it.
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Another program that listens on `port` on every IPv4 address until it is killed: a
-// child process of this one, so that the port is not this test's own.
+// child process of this one, so that the port is not this test's own. -1 when it cannot
+// listen there, as when the port is taken already.
 pid_t HoldPortInAnotherProcess(int port) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -48,23 +56,49 @@
   const bool told = child > 0 && ::read(ready[0], &held, 1) == 1;
   ::close(ready[0]);
   if (!told || !held) {
-    if (child > 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
+    if (child > 0) KillAndReap(child);
     return -1;
   }
   return child;
 }
 
+// A port held by another process until Release() or the end of the object. A port that is
+// taken between its choice and the start of that process is replaced by another one.
+class TPortHolder {
+ public:
+  TPortHolder() {
+    for (int attempt = 0; attempt < Attempts && holder_ < 0; ++attempt) {
+      port_ = FreePort();
+      holder_ = HoldPortInAnotherProcess(port_);
+    }
+  }
+  ~TPortHolder() { Release(); }
+  TPortHolder(const TPortHolder&) = delete;
+  TPortHolder& operator=(const TPortHolder&) = delete;
+
+  // The port held, also after its release; the last one tried when none could be held.
+  int Port() const { return port_; }
+  // The process that holds the port; -1: none.
+  pid_t Pid() const { return holder_; }
+  void Release() {
+    if (holder_ > 0) KillAndReap(holder_);
+    holder_ = -1;
+  }
+
+ private:
+  static constexpr int Attempts = 10;
+
+  int port_ = 0;
+  pid_t holder_ = -1;
+};
+
 TEST(ServiceProcess, APortTakenByAnotherProgramIsReplacedAndTheServiceStartedAgain) {
   TInstallFolder folder;
   const auto snapshot = folder.Root() / "snapshot.xml";
   WriteEmptySnapshot(snapshot);
-  int port = FreePort();
-  const int chosen = port;
-  const pid_t holder = HoldPortInAnotherProcess(port);
-  ASSERT_GT(holder, 0) << "cannot hold port " << port;
+  TPortHolder holder;
+  ASSERT_GT(holder.Pid(), 0) << "cannot hold port " << holder.Port();
+  int port = holder.Port();
   std::ofstream(folder.IniFile(), std::ios::binary)
       << "[System]\r\nrunAsWinService=1\r\n\r\n[Server]\r\nServerEnable=1\r\nPort=" << port
       << "\r\nConnection Timeout=5000\r\n";
@@ -72,9 +106,8 @@
   environment["TALLYVANE_WMI_SNAPSHOT"] = snapshot.string();
 
   TServiceProcess service({}, environment, folder.Root() / "stderr.txt", ListeningOn(folder, port));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  EXPECT_NE(port, chosen);
+  holder.Release();
+  EXPECT_NE(port, holder.Port());
   ASSERT_TRUE(StartedAndListening(folder, port));
   // The log is the one of the start that listens; the settings name its port.
   EXPECT_THAT(folder.LogText(), Not(HasSubstr("ERR01501")));
@@ -85,5 +118,17 @@
   EXPECT_EQ(service.Wait(20s), 0);
 }
 
+TEST(ServiceProcess, APortHolderKeepsItsPortFromOthersAndLeavesNoProcessBehind) {
+  pid_t pid = -1;
+  {
+    TPortHolder holder;
+    pid = holder.Pid();
+    ASSERT_GT(pid, 0) << "cannot hold port " << holder.Port();
+    EXPECT_EQ(HoldPortInAnotherProcess(holder.Port()), -1);
+  }
+  // Ended and reaped: no child of this process any more.
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 }  // namespace
 }  // namespace tallyvane::test_support
